The register search tests claim to check which questionnaires come back and in what order, but their saved questionnaires cannot show a wrong answer. Saving order, number order and date order all agree, so a register sorted by number or date would still pass. Only kind 10 is saved, so a search that reached into another kind's register would go unnoticed. No facility name occurs in two territories, and no questionnaire is dated on the first day of last month. Make the saved questionnaires and expected results expose these mistakes, and keep failures easy to trace to their row.

The header comment says these tests check which numbers come back "and in what order". The fixture does not live up to the second half. It saves 12, then 13, then 14, dated 28 February, 1 March and 14 March 2025. Saving order, number order and date order are therefore the same sequence, and an expected list such as `{12, 13, 14}` holds under any of the three.

The register's real order is by `c.FORM_ID`, which `registerNumbers` appends after the condition. Suppose that order became `in_numb` or `in_dat`. The all search would still return `{12, 13, 14}` today, and so would every two-number row in the table. The order part of the comparison cannot fail for the most likely mistakes, which is a fault in the test's own logic and not merely a missing case.

The same fixture is blind in a second way. `add` writes `f_type` 10 for every questionnaire, and `found` always asks for register 10. If the register query lost its limit to one kind, there would be no foreign row to let in, and each list would stay as it is. One questionnaire of another kind is enough to close that gap, provided that the searches which find a kind 10 questionnaire would also match it.

The facility search has a similar weakness. Its row looks for "ГП №2" in "Город" and expects `{14}`, but only 14 has that facility at all. A condition that ignored the territory would also give `{14}`. The earlier tests compare the condition text, so they guard the wording, but the fixture exists to show what the condition does on real rows, and here it cannot tell the two behaviours apart.

I fix the data first, because the comparisons themselves are sound. Four questionnaires of kind 10 are saved in the order 13, 15, 14, 12. Their number order is 12, 13, 14, 15 and their date order is 15, 12, 13, 14, so neither matches the saving order, and neither does either one reversed. The all search must now give `{13, 15, 14, 12}`. A register sorted by number would give `{12, 13, 14, 15}` and fail.

Number 15 does more than disturb the order. It is dated 1 February 2025, the first day of last month for the fixed today, so the last month search must include its lower bound and returns `{15, 12}`. It also carries "ГП №2" in the other territory. The facility search in "Город" must still give `{14}`, whereas a condition without the territory would give `{15, 14}`. A matching row for the other territory expects `{15}`.

For the other register I save a questionnaire of kind 3 that repeats 14 in date, number, territory and facility. A distinct number would be easier to recognise, but then the number search could not reveal a leak. With a full repeat, any search by month, number, facility or territory that strays outside its register and should find 14 returns it twice, and the list comparison fails.

That needs `add` to take the kind and `found` to take the register. I give both a trailing parameter that defaults to 10, so the table rows and the existing calls keep their form. A separate helper for kind 3 would repeat the whole column list for one changed value. With the parameter I can also search register 3 directly: all and number 14 each give `{14}`, and last month gives an empty list. This also proves that the kind 3 questionnaire is really there, without which the check on register 10 would be empty.

I considered sorting the result before comparing it, which would make the lists easier to read. That would drop the order check instead of repairing it, so I keep exact lists and accept that they look unsorted. The comment above the class has to explain why, or someone will probably tidy the saves back into number order and undo the point of them.

Six of the thirteen expected lists change, and each follows from the new rows. The period from 28.02.2025 to 14.03.2025 gives `{13, 12}`, because 14 falls on the excluded end date. "Город" without a facility gives `{14, 12}`, and the territory with the apostrophe gives `{13, 15}`. I add the period 01.02.2025 to 01.03.2025, which gives `{15, 12}`: it includes 15 on its first day and leaves out 13 on its end date. The rows that expect nothing remain as they are.

One more test states the order rule by itself. It saves number 1, dated 31 January 2025, after the others. It has the lowest number and the earliest date, yet it must come last, so the all search gives `{13, 15, 14, 12, 1}` and "Город" gives `{14, 12, 1}`. Last month stays at `{15, 12}`, which pins the day before its lower bound as excluded. This relies on form ids growing with each save, as the present ordered lists already do.

The trace in the loop prints only the kind and the value. Two facility rows now share both and differ only in territory, so a failure in either would carry the same label. I add the territory to the trace. The remaining work is in the comments: the header, the class and the table test all speak of three questionnaires or name the old results, and they have to describe the new set. Nothing in the search itself needs to change.

@@ -2,9 +2,9 @@
  * Tests the register search that turns a kind and the search box into an SQL condition. The helper
  * builds a FormSearchInput with a fixed "today" and passes it to FormSearchCondition. The first
  * tests compare the returned text, bound parameters, year, value box and message against tables of
- * expected results. The fixture then saves three questionnaires of kind 10 and runs each condition
- * against the real register query through registerNumbers, checking which numbers come back and in
- * what order.
+ * expected results. The fixture then saves four questionnaires of kind 10 and one of kind 3, and
+ * runs each condition against the real register query through registerNumbers, checking which
+ * numbers come back and in what order.
  */
 #include "questionnaires/FormSearch.h"
 #include "questionnaires/FormSave.h"
@@ -171,45 +171,54 @@
     EXPECT_TRUE(second.condition.text.isEmpty());
 }
 
-// Three questionnaires of kind 10, all under the fixture's workplace. Number 12 is dated 28 Feb,
-// 13 is dated 1 Mar and 14 is dated 14 Mar, so this month finds 13 and 14, and last month finds
-// only 12.
+// Four questionnaires of kind 10, all under the fixture's workplace. They are saved in the order
+// 13, 15, 14, 12 on purpose: the register lists them as saved, and neither their numbers nor their
+// dates (15 on 1 Feb, 12 on 28 Feb, 13 on 1 Mar, 14 on 14 Mar) give that order. This month finds 13
+// and 14, and last month finds 15 and 12. Facility "ГП №2" exists in both territories, under 14 and
+// 15. The questionnaire of kind 3 repeats 14 in all but its kind, so a search that finds 14 and
+// strays outside its register finds it twice.
 class FormSearchFixture : public FormsFixture
 {
 protected:
     void SetUp() override
     {
         FormsFixture::SetUp();
+        add(QStringLiteral("2025-03-01"), 13, QStringLiteral("О'Брайен"), QStringLiteral("ЦРБ"));
+        add(QStringLiteral("2025-02-01"), 15, QStringLiteral("О'Брайен"), QStringLiteral("ГП №2"));
+        add(QStringLiteral("2025-03-14"), 14, QStringLiteral("Город"), QStringLiteral("ГП №2"));
         add(QStringLiteral("2025-02-28"), 12, QStringLiteral("Город"), QStringLiteral("ГБ №1"));
-        add(QStringLiteral("2025-03-01"), 13, QStringLiteral("О'Брайен"), QStringLiteral("ЦРБ"));
-        add(QStringLiteral("2025-03-14"), 14, QStringLiteral("Город"), QStringLiteral("ГП №2"));
-    }
-
-    // Saves one questionnaire with no answers, stamped at 9:00 on the fixed today.
-    void add(const QString& date, int number, const QString& terr, const QString& lpu)
+        add(QStringLiteral("2025-03-14"), 14, QStringLiteral("Город"), QStringLiteral("ГП №2"), 3);
+    }
+
+    // Saves one questionnaire of the kind formType with no answers, stamped at 9:00 on the fixed
+    // today.
+    void add(const QString& date, int number, const QString& terr, const QString& lpu, int formType = 10)
     {
         FormSaveRequest request;
-        request.columns = {{QStringLiteral("f_type"), 10},   {QStringLiteral("guid_"), guid},
-                           {QStringLiteral("in_dat"), date}, {QStringLiteral("in_numb"), number},
-                           {QStringLiteral("Terr"), terr},   {QStringLiteral("Lpu"), lpu},
+        request.columns = {{QStringLiteral("f_type"), formType}, {QStringLiteral("guid_"), guid},
+                           {QStringLiteral("in_dat"), date},     {QStringLiteral("in_numb"), number},
+                           {QStringLiteral("Terr"), terr},       {QStringLiteral("Lpu"), lpu},
                            {QStringLiteral("d_sex"), 1}};
         SaveQuestionnaire(db.db(), request, QDateTime(today, QTime(9, 0)));
     }
 
-    // The numbers of the questionnaires the search finds in the register of kind 10, in order.
+    // The numbers of the questionnaires the search finds in the register of the kind formType, in
+    // order.
     QList<int> found(int kind, const QString& value, const QString& territory = {},
-                     const QVariantList& keys = {})
+                     const QVariantList& keys = {}, int formType = 10)
     {
         // A search that is not ok fails the test here, but its condition is still run.
         const RegisterSearchResult result = search(kind, value, territory, keys);
         EXPECT_TRUE(result.ok);
-        return registerNumbers(10, result.condition.text, result.condition.params);
+        return registerNumbers(formType, result.condition.text, result.condition.params);
     }
 };
 
-// Runs each kind against the three saved questionnaires. The range 28.02.2025 to 14.03.2025 finds
-// 12 and 13 but not 14, because the end date is exclusive. Workplaces finds all three only with
-// the fixture's own guid. The empty facility search and the file key 1 find none.
+// Runs each kind against the register of kind 10; the expected numbers stand in the order of saving.
+// The range 28.02.2025 to 14.03.2025 finds 13 and 12 but not 14, because the end date is exclusive,
+// and the range 01.02.2025 to 01.03.2025 finds 15 on its first day but not 13 on its end date. The
+// same facility name finds a different questionnaire in each territory. Workplaces finds all four
+// only with the fixture's own guid. The empty facility search and the file key 1 find none.
 TEST_F(FormSearchFixture, KindsFindTheirQuestionnaires)
 {
     const struct
@@ -220,24 +229,44 @@
         QVariantList keys;
         QList<int> expected;
     } cases[] = {
-        {fskAll, {}, {}, {}, {12, 13, 14}},
+        {fskAll, {}, {}, {}, {13, 15, 14, 12}},
         {fskThisMonth, {}, {}, {}, {13, 14}},
-        {fskLastMonth, {}, {}, {}, {12}},
+        {fskLastMonth, {}, {}, {}, {15, 12}},
         {fskDate, QStringLiteral("01.03.2025"), {}, {}, {13}},
-        {fskDate, QStringLiteral("28.02.2025 14.03.2025"), {}, {}, {12, 13}},
+        {fskDate, QStringLiteral("28.02.2025 14.03.2025"), {}, {}, {13, 12}},
+        {fskDate, QStringLiteral("01.02.2025 01.03.2025"), {}, {}, {15, 12}},
         {fskNumber, QStringLiteral("№ 14"), {}, {}, {14}},
         {fskLpu, QStringLiteral("ГП №2"), QStringLiteral("Город"), {}, {14}},
-        {fskLpu, {}, QStringLiteral("Город"), {}, {12, 14}},
+        {fskLpu, QStringLiteral("ГП №2"), QStringLiteral("О'Брайен"), {}, {15}},
+        {fskLpu, {}, QStringLiteral("Город"), {}, {14, 12}},
         {fskLpu, {}, {}, {}, {}},
-        {fskTerritory, QStringLiteral("О'Брайен"), {}, {}, {13}},
-        {fskWorkplaces, {}, {}, {guid}, {12, 13, 14}},
+        {fskTerritory, QStringLiteral("О'Брайен"), {}, {}, {13, 15}},
+        {fskWorkplaces, {}, {}, {guid}, {13, 15, 14, 12}},
         {fskWorkplaces, {}, {}, {QStringLiteral("{no such workplace}")}, {}},
         {fskFiles, {}, {}, {qlonglong(1)}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value \"" << c.value.toStdString() << '"');
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value \"" << c.value.toStdString()
+                                        << "\" territory \"" << c.territory.toStdString() << '"');
         EXPECT_EQ(found(c.kind, c.value, c.territory, c.keys), c.expected);
     }
 }
 
+// The register of kind 3 holds its own number 14 and none of the questionnaires of kind 10.
+TEST_F(FormSearchFixture, AnotherRegisterFindsOnlyItsOwnQuestionnaire)
+{
+    EXPECT_EQ(found(fskAll, {}, {}, {}, 3), (QList<int>{14}));
+    EXPECT_EQ(found(fskNumber, QStringLiteral("14"), {}, {}, 3), (QList<int>{14}));
+    EXPECT_EQ(found(fskLastMonth, {}, {}, {}, 3), QList<int>());
+}
+
+// The lowest number and the earliest date, saved after the others, still come last.
+TEST_F(FormSearchFixture, TheQuestionnaireSavedLastComesLast)
+{
+    add(QStringLiteral("2025-01-31"), 1, QStringLiteral("Город"), QStringLiteral("ГБ №1"));
+    EXPECT_EQ(found(fskAll, {}), (QList<int>{13, 15, 14, 12, 1}));
+    EXPECT_EQ(found(fskTerritory, QStringLiteral("Город")), (QList<int>{14, 12, 1}));
+    EXPECT_EQ(found(fskLastMonth, {}), (QList<int>{15, 12})) << "31 January is before last month";
+}
+
 } // namespace
